When the program starts without an explicit catalogue directory, it settles on the first of its own locale directories that exists, whether or not that directory has anything for the reader's language. If the build tree's directory sits beside an installed one and only the installed one holds, say, French, a French reader still gets the Italian source texts. The start should use the first of the program's places that has a catalogue for the chosen language. Where none has one, the choice should stay what it is today. A directory passed explicitly should still be used as given.

At present `programLocaleDirectory` joins the program's directory with `kBuildTreeLocale`, then with `kInstalledLocale`, and returns the first result that `std::filesystem::is_directory` accepts. `startTranslation` binds the domain to that one directory. The test is only about existence, so a `../locale` directory that is empty or holds other languages hides `../share/locale` completely. gettext keeps one directory per domain, which means that once the wrong one is bound, no lookup ever reaches the right one.

Take a program in `/opt/nuvra/bin`, with `/opt/nuvra/locale` holding only a German catalogue and `/opt/nuvra/share/locale` holding a French one. The environment selects French through an installed locale. The present lines return `/opt/nuvra/bin/../locale`, gettext finds no French there, and the reader sees Italian. With the new lines the first place is bound and asked, it has nothing for French, and the domain is then bound to `/opt/nuvra/bin/../share/locale`, where the French catalogue is found. If the environment selects German instead, the first place answers at once and the result is the same as today.

The question to put to each place is therefore whether gettext, with the language it has already settled on, finds a catalogue there. One way is to look for the domain's file on disk under a language directory. That would mean reading `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` myself, and also repeating how gettext drops the territory and charset from a name such as `fr_FR.UTF-8`. Any difference between my reading and gettext's would put the bug back in a harder form. Merely checking that a directory contains some catalogue of the domain is simpler, but it fails on the example above, because the German file would satisfy it.

I prefer to let gettext answer. `dgettext` with an empty msgid returns the header entry of the catalogue in use, and returns the empty msgid itself when there is no catalogue. So `bindCatalogues` binds the domain to a directory, asks for the empty msgid, and reports whether a non-empty string came back. This uses the same lookup rules as the real texts, and rebinding is safe because gettext notices a changed binding and does not answer from the earlier one.

That probe makes the order inside `startTranslation` matter. Today the directory is computed before `std::setlocale(LC_MESSAGES, "")`, which is harmless because only the file system is consulted. If the probe ran there, the category would still be that of the C locale, gettext would return the msgid in every case, and each place would look empty. The choice therefore has to come after `setlocale`. I also move `bind_textdomain_codeset` ahead of it, so that the header is already requested in `kCatalogueCharset` and its conversion does not depend on the character class locale, which stays C. The codeset belongs to the domain's binding and survives a later change of directory.

When no place has a catalogue for the language, I bind the first existing directory again, since the loop has left the domain on the last one it tried. This is the directory that the present lines choose, so a reader whose language is missing everywhere sees no difference. It also covers a catalogue built without a header entry: the probe cannot recognise it, but it is still used when it lies in the first directory and no other place answers. If neither directory exists, or `programDirectory` returns an empty string, `programLocaleDirectories` is empty and the domain is not bound, exactly as now.

`LANGUAGE` may list several languages, for instance `fr:de`. A place with only German then counts as having a catalogue, so the build tree's German wins over an installed French one. That is also what happens today, and the program's own order of places stays the first criterion. Ranking languages across directories would need the environment parsing that I want to avoid.

A caller that passes `localeDirectory` does not go through the search. The tests start with their own directories in this way, and for them the domain is bound to the given directory without a probe, so a deliberately faulty catalogue is still the one in use. `reader/main/nuvra_main.cpp` and `tools/nuvrabook_main.cpp` call `startTranslation` with no argument, so they gain the new choice without any change of their own.

A test should lay out both places relative to the test program's directory, with one language only in the second, and check that a known text comes back translated from there. A second case should put the same language in both places with different translations and expect the first place's text. A third should select a language that neither place has and expect the source text. These cases need a locale installed on the test machine, because under the C locale gettext translates nothing and the first two could not succeed.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/heap.h"
@@ -15,21 +16,43 @@
 namespace pc {
 namespace {
 
-// The program's places for catalogues, relative to its own directory: its
-// build tree's, then an installation's under any prefix.
+// The program's places for catalogues, relative to its own directory, in the
+// order they are asked for the reader's language: its build tree's, then an
+// installation's under any prefix.
 constexpr const char* kBuildTreeLocale = "/../locale";
 constexpr const char* kInstalledLocale = "/../share/locale";
 constexpr const char* kCatalogueCharset = "UTF-8";
 
-std::string programLocaleDirectory() {
+// Those of the program's places that exist, in the same order.
+std::vector<std::string> programLocaleDirectories() {
   const std::string here = programDirectory();
   if (here.empty()) return {};
+  std::vector<std::string> directories;
   std::error_code error;
   for (const char* place : {kBuildTreeLocale, kInstalledLocale}) {
     const std::string directory = here + place;
-    if (std::filesystem::is_directory(directory, error)) return directory;
+    if (std::filesystem::is_directory(directory, error)) directories.push_back(directory);
   }
-  return {};
+  return directories;
+}
+
+// Binds the domain to directory and tells whether a catalogue for the language
+// chosen is there: gettext answers the empty msgid with the catalogue's header
+// entry, and with the empty msgid itself when it finds no catalogue.
+bool bindCatalogues(const std::string& directory) {
+  ::bindtextdomain(kTextDomain, directory.c_str());
+  const char* header = ::dgettext(kTextDomain, "");
+  return header != nullptr && *header != '\0';
+}
+
+// Binds the domain to the first of the program's places that has a catalogue
+// for the language chosen; when none has, to the first that exists.
+void bindProgramCatalogues() {
+  const std::vector<std::string> directories = programLocaleDirectories();
+  for (const std::string& directory : directories) {
+    if (bindCatalogues(directory)) return;
+  }
+  if (!directories.empty()) bindCatalogues(directories.front());
 }
 
 // What is shown for source: its translation, when there is one that takes the
@@ -50,13 +73,17 @@
 
 void startTranslation(std::string_view localeDirectory) {
   stopTranslation();
-  const std::string directory =
-      localeDirectory.empty() ? programLocaleDirectory() : std::string(localeDirectory);
   // Only the messages' category: dates, numbers and character classes stay
   // those of the C locale the rest of the program is written for.
   std::setlocale(LC_MESSAGES, "");
-  if (!directory.empty()) ::bindtextdomain(kTextDomain, directory.c_str());
   ::bind_textdomain_codeset(kTextDomain, kCatalogueCharset);
+  // Only now, with the language and the charset set: the choice among the
+  // program's places looks for a catalogue in each.
+  if (localeDirectory.empty()) {
+    bindProgramCatalogues();
+  } else {
+    ::bindtextdomain(kTextDomain, std::string(localeDirectory).c_str());
+  }
   ::textdomain(kTextDomain);
   const heap::MachineAllocationScope platformOwn;
   platformState().translations = std::make_unique<Translations>();
